`zeltra-cli scan FOLDER` can print its JSON lines only to standard output, so saving a play list summary depends on shell redirection. Some shells re-encode redirected text, and a failed write can go unnoticed. Let `scan` take `--out FILE`, alone or together with `--random` in either order, and write the same lines to that file. If the file cannot be opened or written completely, say so on stderr and exit with a non-zero code. `--out` with `info`, `dump` or `summary` should get the usage text and exit code 64. The usage text should describe the option.

The argument check for `info`, `dump`, `summary` and `scan` accepts exactly two shapes. Either `argc` is 3, or `argc` is 5 and `argv[3]` is `--random`. Anything else prints the usage text to stderr and returns 64. The `scan` branch then calls `RunScan` with the folder and the random choice, so its output goes to the default stream. `RunScan` already has a third parameter, `std::FILE* out = stdout`, so the ability to write elsewhere exists and only the command line fails to offer it.

Redirection covers much of the need, but not all of it. Windows PowerShell 5.1, for example, rewrites redirected program output as UTF-16, which is a poor fit for JSON lines meant for another tool. With a named file, the program holds the stream itself, so it can check whether the writing succeeded and report that through its exit code.

The simplest approach would be another fixed case beside the `argc == 5` test. With two options that means cases for `--random`, for `--out`, and for both in each order, which soon becomes hard to read. I prefer a short loop over name and value pairs starting at `argv[3]`. The program name, command and path make 3 arguments and each option adds 2, so a valid count is odd and at least 3. Checking this first also makes `argv[i + 1]` safe to read. Moving `scan` over to a parser of its own, as `simulate` and its siblings have, would mean repeating the `--random` handling for one extra option.

The loop only records the two values and does not interpret them. `ParseRandomOption` prints its own explanation when it rejects a value, and today that happens only when the overall shape is right. Calling it after the loop keeps this order, so a malformed command line still gets the usage text without an extra message in front of it. A repeated option makes the form invalid, so `--random 1 --random 2` still ends in usage with 64, as its 7 arguments do now. `--out` is accepted only when `argv[1]` is `scan`, because silently ignoring it for `dump` would leave the user looking for a file that was never made.

Take `zeltra-cli scan songs --out list.jsonl`. Here `argc` is 5 and `argv[3]` is `--out`, so the present code prints the usage text and returns 64. With the loop, `outPath` becomes `list.jsonl`, `random` stays unset, and the scan runs with `Fixed(1)` into that file. Adding `--random max` before or after `--out` gives an `argc` of 7, which is refused today and will be accepted. `zeltra-cli dump a.bms --out x` is refused with 64 both before and after.

Opening, scanning and closing belong together in a small helper, `ScanToFile`. If `fopen` fails, it names the path on stderr and returns 73 before any scanning starts. After the scan it reads `ferror` and then checks the result of `fclose`, since buffered data may reach a full disk only at that last flush. Either failure returns 74. Those two numbers follow the same sysexits convention as the 64 already used for usage errors. When the writing succeeds, the exit code is whatever `RunScan` returned.

Opening with `"w"` empties an existing file before the scan begins, so a scan that then fails leaves an empty or partial file. Shell redirection behaves the same way, so I accept that rather than add a temporary file and a rename. I also rely on `RunScan` not closing the stream it is given, which is very probably so because its default is `stdout`, but it is worth checking. Non-ASCII output paths on Windows depend on the active code page and should be checked too.

The comment above `main` speaks of a fixed form, and the one at the check says that `--random` has to come last, so both need new wording. Tests should compare the file from `--out` with what plain `scan` prints, try both option orders, and expect 64 for `--out` without a value, for a repeated option and for `dump` with `--out`. A path inside a missing directory should give 73.

@@ -24,8 +24,9 @@
         "  info CHART     the load's log lines, then the chart's header and length\n"
         "  dump CHART     the compiled chart as one JSON object\n"
         "  summary CHART  the quick header summary a play list shows, as JSON\n"
-        "  scan FOLDER    the summary of every chart under FOLDER, one JSON line each,\n"
-        "                 in the order a play list adds them\n"
+        "  scan FOLDER [--out FILE]\n"
+        "                 the summary of every chart under FOLDER, one JSON line each,\n"
+        "                 in the order a play list adds them; --out writes them to FILE\n"
         "  simulate CHART [--step-ms N] [--speed S] [--user] [--until-ms T]\n"
         "                 a whole demo play on a manual clock, as JSON\n"
         "  render CHART OUT.wav [--speed S]\n"
@@ -42,11 +43,29 @@
         to);
 }
 
+// Scan with its lines sent to the file at `path`, which is replaced if it exists. Gives the scan's
+// own exit code, 73 when the file cannot be opened, or 74 when not everything could be written.
+int ScanToFile(const std::string& folder, zeltra::RandomChoice random, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "zeltra-cli: cannot open '%s' for writing\n", path);
+        return 73;
+    }
+    const int code = zeltra::cli::RunScan(folder, random, out);
+    // A full disk may show only when the last buffer is flushed, so the close is checked too.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "zeltra-cli: could not write all of '%s'\n", path);
+        return 74;
+    }
+    return code;
+}
+
 } // namespace
 
 // Commands fall into two groups. Simulate, render, play and frame parse their own options and get
-// everything after the command name; info, dump, summary and scan share the fixed form checked
-// further down.
+// everything after the command name; info, dump, summary and scan share the form checked further
+// down: one path, then options that each take a value.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout);
@@ -67,15 +86,28 @@
 
     // Left unset when the option is absent, so that each command below can put in its own default.
     std::optional<zeltra::RandomChoice> random;
-    // The program name counts too: 3 is COMMAND CHART, 5 adds --random K, which has to come last.
-    // Five arguments with another word in that place fall through to the usage text.
-    if (argc == 5 && std::strcmp(argv[3], "--random") == 0) {
-        random = zeltra::cli::ParseRandomOption(argv[4]);
+    // The program name counts too: COMMAND CHART makes 3, and each option adds a name and a value,
+    // so a good count is odd. Options come in any order, each at most once; --out is for scan only.
+    const char* randomValue = nullptr;
+    const char* outPath = nullptr;
+    bool wellFormed = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; wellFormed && i < argc; i += 2) {
+        if (!randomValue && std::strcmp(argv[i], "--random") == 0)
+            randomValue = argv[i + 1];
+        else if (!outPath && std::strcmp(argv[i], "--out") == 0 &&
+                 std::strcmp(argv[1], "scan") == 0)
+            outPath = argv[i + 1];
+        else
+            wellFormed = false;
+    }
+    if (!wellFormed) {
+        PrintUsage(stderr);
+        return 64;
+    }
+    if (randomValue) {
+        random = zeltra::cli::ParseRandomOption(randomValue);
         if (!random)
             return 64;
-    } else if (argc != 3) {
-        PrintUsage(stderr);
-        return 64;
     }
     const std::string command = argv[1];
     const std::string chart = argv[2];
@@ -87,8 +119,10 @@
         return zeltra::cli::RunDump(chart, random.value_or(zeltra::RandomChoice{}));
     if (command == "summary")
         return zeltra::cli::RunSummary(chart, random.value_or(zeltra::RandomChoice::Fixed(1)));
-    if (command == "scan")
-        return zeltra::cli::RunScan(chart, random.value_or(zeltra::RandomChoice::Fixed(1)));
+    if (command == "scan") {
+        const zeltra::RandomChoice choice = random.value_or(zeltra::RandomChoice::Fixed(1));
+        return outPath ? ScanToFile(chart, choice, outPath) : zeltra::cli::RunScan(chart, choice);
+    }
     // Reached only with a well-formed argument count; an unknown command with a wrong count has
     // already ended in the plain usage text.
     std::fprintf(stderr, "zeltra-cli: unknown command '%s'\n\n", command.c_str());
